FormatNumber promises correctly rounded digits. For values too far from 1 for the 128-bit arithmetic, though, it takes them from the C library's `%Le` output and parses that text back. There the result depends on how exact the library is for long double and, where the library honours it, on the current rounding direction. Make FormatNumber work out its digits itself for every finite value, rounding to nearest with ties to even, without going through printf. Output must stay identical wherever the library already rounds correctly to nearest, because stored tables and the calculator rely on this text.

ExactDigits does its work in integers, but only while Scale can fit the numbers into 128 bits. When Scale returns false, ExactDigits returns false too, and FormatNumber calls LibraryDigits. That function prints the value with snprintf and `%.*Le`, then collects the digits and the exponent from the resulting text. So there are two sources of digits, and the magnitude of the value together with the requested digit count decides which one is used.

The comment on LibraryDigits says the C library's `%e` is exact for every extended value. That is an assumption about the platform, and nothing in this code enforces it. The C standard leaves some room in the accuracy of floating-point output, and it recommends that the error have the correct sign for the current rounding direction. A library that follows this recommendation, as glibc does, gives different digits under FE_UPWARD than under FE_TONEAREST. The integer path never consults the floating-point environment, so the two halves of the range can follow different rules within one process.

This matters because the text is more than decoration. The table code writes values with 16 digits and reads the text back to check it, and the calculator command prints results through the same function. The digits of a stored value should depend on the value and the digit count alone, and not on a mode that some other code has left set.

A concrete case is 2^200 at 16 digits, which is 1.6069380442589902755…e60. It needs a quotient that Scale should decline, so today the text comes from snprintf. With rounding to nearest the digits are 1606938044258990, and the output is 1.60693804425899e+60 once the trailing zero is dropped. Under FE_UPWARD, a library that honours the mode rounds the last digit up, and the output becomes 1.606938044258991e+60.

The obvious small fix would be to save the rounding mode, force FE_TONEAREST around snprintf and restore the mode afterwards. That handles one symptom, but the result still depends on the library's long double support and on a round trip through formatted text. Widening Scale to 256 bits does not solve it either: it moves the boundary, but the extended range reaches exponents near 4932 in decimal, so a fallback would still be needed.

I therefore keep Scale as the fast path and put a wide-integer version of the same computation behind it. BigScale takes the same m, q and s and fills the same Scaled result, the floor of the scaled value plus the position of the remainder against one half. ExactDigits calls it exactly where it gives up today. Everything after that point, including the correction of k, then serves both paths, and I do not need a second copy of the digit writing.

The wide number can stay very simple, because BigScale needs only a few operations: multiplying by one 64-bit word, shifting left, comparing and subtracting. A Big is a fixed array of words with a count, so nothing is allocated on the heap. Powers of five come from the existing kPow5 table in steps of 5^27, which fits in one word, and the powers of two become a shift of either the numerator or the denominator.

For the division I avoid a general long division. The quotient is below 10^20, since `digits` is at most 19 and the estimate of k is off by at most one. BigScale therefore scales by ten to the power s minus 20, which makes the ratio less than one, and then draws out twenty decimal digits. Each step multiplies the numerator by ten and subtracts the denominator while it still fits, which is at most nine times. Leading zeros cost only a multiplication and a comparison.

The array size needs care, because an overflow there would be silent. At the top of the range with one digit requested, the denominator is 5^4952, which takes 11499 bits. At the bottom, the smallest subnormal has q equal to -16508 after normalisation, and with one digit the denominator is about 2^11578. The numerator always stays below ten times the denominator. Everything is thus under 11600 bits, and 192 words hold 12288.

For 2^200 at 16 digits, m is 2^63, q is 137 and s is -45. BigScale scales by 10^-65, so the denominator is 5^65 and the numerator is shifted by 72. The twenty steps give four leading zeros and then 1606938044258990, with a remainder of about 0.28 of the denominator, so `half` is -1. The output is 1.60693804425899e+60 whatever the rounding mode. Likewise, 2^-60 at 16 digits gives 8.673617379884035e-19, the text a library rounding to nearest produces today.

The remainder is doubled and compared with the denominator, and the three-way result of Compare goes directly into `half`. A tie is reported as zero by the same convention as in Scale, so I need no argument about whether ties can occur this far from 1. Values just below a power of ten, such as the extended value nearest to some large 1eN when it lies slightly low, depend on the existing carry into the next decimal exponent. That carry now covers these values as well.

With no way left to fail, ExactDigits no longer needs to return bool, and the limit of three attempts loses its purpose. It existed alongside a return of false that led to the library. If I kept the limit in a void function, it would end in a path that leaves `text` unwritten. The estimate is the decimal exponent or one off, and each retry moves k towards the right value, so an unbounded loop ends by the second pass. LibraryDigits and the `<cstdio>` include go away, since snprintf was the only reason for them.

The cost is worth stating. Near the ends of the range, building a power of five takes up to about 180 word multiplications over a growing number, and an estimate that is one off repeats that work. This is more arithmetic than a tuned library probably does, but it is bounded and only affects values that Scale declines. For values only moderately outside its reach, the numbers are a few words long.

The existing tests already pin several far values, such as -1e400L at 6 digits giving -1e+400 and -1.5e-300L at 16 digits giving -1.5e-300, and these must keep passing. I would add 2^200 and 2^-60 at 16 digits, once in the default mode and once under FE_UPWARD, expecting the same text both times. The largest finite value and the smallest subnormal at 1 and at 19 digits are also worth testing, because they exercise the array bound. A comparison with snprintf in round-to-nearest mode over random bit patterns would make a good broader check on platforms whose library is exact.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +21,13 @@
 
 // 5^54 is the largest power of five below 2^127, so twice a remainder still fits.
 constexpr int kMaxPow5 = 54;
+
+// The numbers of BigScale stay below 11600 bits over the whole extended range.
+constexpr int kBigWords = 192;
+
+// The quotient that ExactDigits asks for is below 10^20: at most kMaxDigits
+// digits, and one more when the estimated exponent is one too low.
+constexpr int kQuotientDigits = kMaxDigits + 1;
 
 struct Pow5Table {
     U128 p[kMaxPow5 + 1];
@@ -102,9 +108,79 @@
     return true;
 }
 
-// The significant digits of a, rounded to `digits`, as characters, with the
-// decimal exponent of the first one. Returns false when out of reach of Scale.
-bool ExactDigits(long double a, int digits, char* text, int& exponent) {
+// A natural number in 64-bit words, the lowest first; the top one is not zero.
+struct Big {
+    std::uint64_t w[kBigWords];
+    int n;
+};
+
+void Multiply(Big& v, std::uint64_t f) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < v.n; ++i) {
+        const U128 t = static_cast<U128>(v.w[i]) * f + carry;
+        v.w[i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry) v.w[v.n++] = carry;
+}
+
+void MultiplyPow5(Big& v, int power) {
+    // 5^27 is the largest power of five in one word.
+    for (; power > 27; power -= 27) Multiply(v, static_cast<std::uint64_t>(kPow5.p[27]));
+    Multiply(v, static_cast<std::uint64_t>(kPow5.p[power]));
+}
+
+void ShiftLeft(Big& v, int bits) {
+    Multiply(v, std::uint64_t{1} << (bits % 64));
+    const int words = bits / 64;
+    for (int i = v.n - 1; i >= 0; --i) v.w[i + words] = v.w[i];
+    for (int i = 0; i < words; ++i) v.w[i] = 0;
+    v.n += words;
+}
+
+// -1, 0 or +1 as a is below, equal to or above b.
+int Compare(const Big& a, const Big& b) {
+    if (a.n != b.n) return a.n < b.n ? -1 : 1;
+    for (int i = a.n - 1; i >= 0; --i) {
+        if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b, for a >= b.
+void Subtract(Big& a, const Big& b) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < a.n; ++i) {
+        const U128 t = static_cast<U128>(a.w[i]) - (i < b.n ? b.w[i] : 0) - borrow;
+        a.w[i] = static_cast<std::uint64_t>(t);
+        borrow = static_cast<std::uint64_t>(t >> 64) & 1;
+    }
+    while (a.n > 0 && a.w[a.n - 1] == 0) --a.n;
+}
+
+// What Scale computes, for any extended value whose quotient is below 10^20.
+void BigScale(std::uint64_t m, int q, int s, Scaled& r) {
+    Big num{{m}, 1};
+    Big den{{1}, 1};
+    // Scaled down to a ratio below one, which then yields a digit at a time.
+    const int t = s - kQuotientDigits;
+    MultiplyPow5(t >= 0 ? num : den, t >= 0 ? t : -t);
+    const int shift = q + t;
+    ShiftLeft(shift >= 0 ? num : den, shift >= 0 ? shift : -shift);
+    U128 whole = 0;
+    for (int i = 0; i < kQuotientDigits; ++i) {
+        Multiply(num, 10);
+        unsigned digit = 0;
+        for (; Compare(num, den) >= 0; ++digit) Subtract(num, den);
+        whole = whole * 10 + digit;
+    }
+    Multiply(num, 2);
+    r = {whole, Compare(num, den)};
+}
+
+// The significant digits of a, rounded to `digits` with ties to even, as
+// characters, with the decimal exponent of the first one.
+void ExactDigits(long double a, int digits, char* text, int& exponent) {
     // The x87 extended format: a 64-bit mantissa with its leading bit, then
     // the sign and a 15-bit exponent biased by 16383.
     std::uint64_t m = 0;
@@ -120,9 +196,9 @@
     }
     // a >= 2^(q+63), so this is the decimal exponent or one off; the loop corrects it.
     int k = ((q + 63) * 78913) >> 18;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (;;) {
         Scaled sc{};
-        if (!Scale(m, q, digits - 1 - k, sc)) return false;
+        if (!Scale(m, q, digits - 1 - k, sc)) BigScale(m, q, digits - 1 - k, sc);
         if (sc.whole >= kPow10[digits]) {
             ++k;
             continue;
@@ -153,28 +229,8 @@
         }
         if (i) text[0] = static_cast<char>('0' + d);
         exponent = k;
-        return true;
-    }
-    return false;
-}
-
-// The C library's %e is exact for every extended value; only its digits and
-// exponent are taken, so the locale's decimal point does not matter.
-void LibraryDigits(long double a, int digits, char* text, int& exponent) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, a);
-    const char* p = buffer;
-    int n = 0;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && n < digits) text[n++] = *p;
-    }
-    while (n < digits) text[n++] = '0';
-    int sign = 1;
-    if (*p == 'e') ++p;
-    if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
-    int e = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) e = e * 10 + (*p - '0');
-    exponent = sign * e;
+        return;
+    }
 }
 
 // %g's shape for `digits` significant digits with the decimal exponent k.
@@ -226,7 +282,7 @@
     const long double a = std::fabs(value);
     char text[kMaxDigits];
     int k = 0;
-    if (!ExactDigits(a, digits, text, k)) LibraryDigits(a, digits, text, k);
+    ExactDigits(a, digits, text, k);
     return static_cast<int>(Shape(text, digits, k, p) - out);
 }
 
